When a click in one of the plug-in's dialogs opens a message box, velmora_play on Windows hangs: the click never finishes, and nobody answers the box. The same happens when Cancel, sent at the end, asks for confirmation. Such boxes should be reported with the usual messagebox line and answered while the dialog is being worked through: with OK, or with Yes when the box offers Yes and has no OK button. The remaining clicks and the closing Cancel then go ahead. A hidden dialog window of the process should also no longer keep a visible one from being found.

The watcher works through `clicks` by sending each one with `SendMessageA`, either as `BM_CLICK` to the control or as `WM_COMMAND` to the dialog. A sent message returns only after the receiving window has handled it. If the plug-in's handler calls a modal message box, the handler does not return until that box is dismissed, so the send does not return either.

The watcher is the only thread that answers windows, and at that moment it is stuck inside the send. The thread that shows the dialog is inside the message box's own modal loop, which still pumps messages but has nobody to press its button. Neither side can move, and the tool hangs with no line that says why. This is a plain deadlock and does not depend on timing.

The closing step has a milder form of the same problem. `IDCANCEL` is posted, so the watcher does not block, but its work ends right there. If the Cancel handler asks for confirmation, the box comes up after the only thread that could answer it has finished, and the dialog never closes. Fixing the clicks alone would leave this second hang, so both steps need the same treatment.

Whether a given plug-in dialog opens such a box today still has to be checked, but a host that plays the part of a user should cope with it. velmora_play drives dialogs from a scripted list of clicks, and a script has no way to say that a box needs attention halfway through a click.

The simplest idea is to post the clicks instead of sending them. That frees the watcher, but it also loses the knowledge of when a click has been handled. The next click could arrive while the previous handler still runs, or while its box is open, and the order of effects would no longer be certain. `SendMessageTimeoutA` has a similar flaw: after a timeout the message may still be in progress, and there is no way to go on waiting for it.

I therefore keep `SendMessageA` and move only the send to a short-lived thread. `clickAndAnswer` starts it, and the thread sets an atomic flag when the send returns. Meanwhile the watcher looks for message boxes until the flag is set and then joins the thread. A click still counts as finished exactly when its handler returns, so clicks stay strictly in sequence. The file already pairs a thread with an atomic flag in `runWithWatcher`, so the technique is not new here.

The shared part is `answerBoxesOver`, which takes the dialog and a condition. Until the condition holds, it looks every 10 ms for a shown dialog-class window other than the dialog itself, reports it and posts the answer. For a click the condition is that the send has returned. For the closing Cancel it is that the dialog window no longer exists. If a click has already closed the dialog, that second condition holds at once and the loop does nothing.

A posted answer takes a moment to work, so the next pass may still find the same box. The loop remembers the handle it answered last and does not report it again. Two boxes opened one after the other by the same handler have different handles, so each gets its own line. Remembering the handle is also better than waiting a fixed time for the box to vanish, because the loop can still notice that the click has finished.

The search needs two changes. It must be able to skip the dialog being worked on, because otherwise it could return that dialog instead of the box. It also has a weakness of its own: `findOwnDialog` stops at the first `#32770` window of the process, and only afterwards does `waitForDialog` check that this window is visible and has a child. If a hidden dialog comes first in the enumeration, every attempt picks it and rejects it, and the visible dialog behind it is not considered. Moving both checks into the callback lets the enumeration continue past such a window. `waitForDialog` keeps its 1000 attempts with 10 ms between them.

The report of a box moves out of `answerMessageBox` into `reportMessageBox`, so a box over a dialog produces the same fields in the same order: caption, text and type. The type rule is unchanged: `0` when the box has neither an `IDCANCEL` nor an `IDNO` child, and `?` otherwise. `answerMessageBox` itself still posts `IDOK`, so info boxes are answered as before.

For boxes over a dialog, `IDOK` alone is not enough, since a confirmation often has Yes and No and no OK. A command for a button that the box does not have probably leaves it open, and the hang would be back. `agreeingButton` returns `IDYES` when there is no `IDOK` child but there is an `IDYES` child, and `IDOK` in every other case. Agreeing is the sensible default because it carries through what the scripted click started.

Take a dialog where the first click opens a box with caption `Settings` and text `Restart needed`, with no Cancel or No child. Today the `BM_CLICK` send never returns and nothing follows the control lines. With the new code the tool emits `messagebox`, `Settings`, `Restart needed` and `0`, separated by tabs, posts `IDOK`, and goes on to the second click. If Cancel instead opens a Yes/No box with the text `Discard changes?`, today the dialog stays open behind it. Afterwards the line ends in `?`, `IDYES` is posted, and the watcher stays until the dialog is gone.

There are limits. Any second shown dialog of the process counts as a message box, so a full dialog opened by a click would be reported through the `messagebox` line and sent OK. That is acceptable here, because `answerDialog` has no id to report a nested dialog under. A dialog that ignores Cancel altogether still keeps the tool waiting, since its modal call does not return in that case anyway. A click may also end up to about 10 ms later than before, because the flag is checked once per pass.

A test should use a small dialog with a button that opens an OK box and a Cancel handler that asks Yes or No. It should pin down that one `messagebox` line appears per box, that the click after the box still takes effect, and that `dialog-end` is reached. A dialog without any boxes should give the same lines as today. The comment on `runWithWatcher` also needs a small correction, since the clicks now come from a helper thread, although the reason for pumping while waiting still holds: a message sent just as the dialog closes is delivered only when the showing thread pumps again.

@@ -1,6 +1,7 @@
 // velmora_play on Windows: a hidden main window receives the end-of-file message; a watcher
 // thread finds the plug-in's message boxes and dialogs among this process's windows, reports
-// their contents and clicks their controls as a user would.
+// their contents and clicks their controls as a user would. Message boxes that a click opens over
+// a dialog are answered while the click is still being handled.
 #include <windows.h>
 
 #include <atomic>
@@ -46,28 +47,37 @@
 }
 
 struct DialogSearch {
+    HWND skip;  // a dialog to pass over, or null
     HWND found;
 };
 
 BOOL CALLBACK findOwnDialog(HWND window, LPARAM p) {
+    auto* search = reinterpret_cast<DialogSearch*>(p);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || window == search->skip) return TRUE;
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (process == GetCurrentProcessId() && std::string(cls) == "#32770") {
-        reinterpret_cast<DialogSearch*>(p)->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::string(cls) != "#32770") return TRUE;
+    // A dialog that is hidden or still without controls must not hide a shown one behind it.
+    if (!IsWindowVisible(window) || GetWindow(window, GW_CHILD) == nullptr) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first shown dialog-class window of this process other than SKIP; null when there is none.
+HWND findShownDialog(HWND skip) {
+    DialogSearch s{skip, nullptr};
+    EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 // The first dialog-class window of this process, waiting up to 10 s for it to be shown (a dialog
 // is shown once its initialisation has run).
 HWND waitForDialog() {
     for (int i = 0; i < 1000; ++i) {
-        DialogSearch s{nullptr};
-        EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&s));
-        if (s.found != nullptr && IsWindowVisible(s.found) && GetWindow(s.found, GW_CHILD) != nullptr) return s.found;
+        HWND dialog = findShownDialog(nullptr);
+        if (dialog != nullptr) return dialog;
         Sleep(10);
     }
     return nullptr;
@@ -91,6 +101,14 @@
         return "picture";
     }
     return lstrcmpiA(cls, "Static") == 0 ? "text" : cls;
+}
+
+void reportMessageBox(HWND box) {
+    char text[4096] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    // A box with an OK button only is of type MB_OK.
+    const bool okOnly = GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDNO) == nullptr;
+    emitLine("messagebox\t" + escaped(windowText(box)) + "\t" + escaped(text) + "\t" + (okOnly ? "0" : "?"));
 }
 
 void reportDialog(HWND dialog, int id) {
@@ -172,10 +190,48 @@
 
 namespace {
 
+// The button that agrees with BOX: Yes when it has one and no OK button, otherwise OK.
+int agreeingButton(HWND box) {
+    const bool yesOnly = GetDlgItem(box, IDOK) == nullptr && GetDlgItem(box, IDYES) != nullptr;
+    return yesOnly ? IDYES : IDOK;
+}
+
+// Until DONE holds, reports and answers the message boxes that come up over DIALOG.
+void answerBoxesOver(HWND dialog, const std::function<bool()>& done) {
+    // The posted answer takes a moment to close the box; it is not to be reported again meanwhile.
+    HWND answered = nullptr;
+    while (!done()) {
+        HWND box = findShownDialog(dialog);
+        if (box != nullptr && box != answered) {
+            reportMessageBox(box);
+            PostMessageA(box, WM_COMMAND, WPARAM(agreeingButton(box)), 0);
+            answered = box;
+        }
+        Sleep(10);
+    }
+}
+
+// Clicks control ID of DIALOG (or sends the command when there is no such control) and returns
+// once the click has been handled. The send does not return while a message box opened by the
+// click is up, so it runs on a thread of its own and this thread answers the box.
+void clickAndAnswer(HWND dialog, int id) {
+    std::atomic<bool> handled{false};
+    std::thread clicker([dialog, id, &handled] {
+        HWND control = GetDlgItem(dialog, id);
+        if (control != nullptr)
+            SendMessageA(control, BM_CLICK, 0, 0);
+        else
+            SendMessageA(dialog, WM_COMMAND, WPARAM(id), 0);
+        handled = true;
+    });
+    answerBoxesOver(dialog, [&handled] { return handled.load(); });
+    clicker.join();
+}
+
 // Runs SHOW on this thread while WATCH answers its dialog from another one, then waits for the
-// watcher with this thread's messages flowing: the watcher talks to the dialog with SendMessage,
-// and a message it sent just as the dialog closed is only delivered when this thread pumps again,
-// so a plain join could wait for it for ever.
+// watcher with this thread's messages flowing: the watcher and its clicks reach the dialog with
+// SendMessage, and a message sent just as the dialog closed is only delivered when this thread
+// pumps again, so a plain join could wait for it for ever.
 void runWithWatcher(const std::function<void()>& show, const std::function<void()>& watch) {
     std::atomic<bool> finished{false};
     std::thread watcher([&] {
@@ -196,11 +252,7 @@
             emitLine("messagebox-missing");
             return;
         }
-        char text[4096] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        // A box with an OK button only is of type MB_OK.
-        const bool okOnly = GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDNO) == nullptr;
-        emitLine("messagebox\t" + escaped(windowText(box)) + "\t" + escaped(text) + "\t" + (okOnly ? "0" : "?"));
+        reportMessageBox(box);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
 }
@@ -216,14 +268,12 @@
         reportDialog(dialog, id);
         for (int click : clicks) {
             if (!IsWindow(dialog)) break;
-            HWND control = GetDlgItem(dialog, click);
-            if (control != nullptr)
-                SendMessageA(control, BM_CLICK, 0, 0);
-            else
-                SendMessageA(dialog, WM_COMMAND, WPARAM(click), 0);
+            clickAndAnswer(dialog, click);
         }
         // Posted: a dialog that a click has just ended may be gone before a sent message arrives.
         if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // Cancel may ask for confirmation before the dialog closes.
+        answerBoxesOver(dialog, [dialog] { return !IsWindow(dialog); });
     });
     emitLine("dialog-end\t" + std::to_string(id));
 }
